ChecksumParser reads a checksum line through one index that is advanced by hand at every step, with a lambda for safe access past the end. Skipping blanks is spelled out three times, and the length in bits of a tag such as "BLAKE2b-256" is decoded deep inside parse. This makes the reader hard to check and easy to break. Restructure it so that each step works on the text that is still unread and the bit length is decoded on its own. Every line must still be accepted or refused as today, with the same name and digest.

The reader in ChecksumParser is correct as far as I can tell, but it is hard to be sure of that. In parse, a single index i runs through the view s, next to n for its size and the at lambda, which gives '\0' past the end. Every branch has to leave i on exactly the right character for the next one. parse_bsd then starts its own i on a substring and repeats the same style.

The cost shows in small things. Skipping blanks is written once in parse and twice in parse_bsd, each time with its own bounds check. Taking one expected character is sometimes a test of at(i) followed by i++, and sometimes a test of rest[i] behind a comparison with rest.size(). The decoding of the bit length, with strtoull, errno and three range checks, sits inside three nested blocks in the middle of parse.

The cause is that the position and the text are kept apart. Nearly all of these steps only care about what is still unread. A std::string_view can express that directly, because remove_prefix moves its front on. If s is always the unread rest, then s.empty() replaces i >= n, s.size() replaces n - i, and s itself replaces s.substr(i).

So I want two small helpers in the anonymous namespace. skip_blanks drops leading spaces and tabs from a view, and take drops one given character if it comes next and reports whether it did. Both accept the view by reference and both check for emptiness themselves, which makes the at lambda unnecessary. I also considered a cursor class with its own peek and advance members. That would mostly wrap what std::string_view already offers, so free functions are enough here.

The bit length gets a function of its own, take_bits, which receives the unread view, the maximum size in bytes and the hex length to fill in. Its body is the present code with the same checks in the same order: leading white space is passed over, an empty rest or a minus sign is refused, strtoull runs with base 0, and zero, too large or non-multiple-of-8 values are refused. At the end it removes the characters that strtoull consumed. I keep strtoull instead of std::from_chars, because from_chars neither skips white space nor detects a base prefix, so some lines that pass today would fail.

Take a parser with the tag BLAKE2b and a variable length of up to 64 bytes, and the line "BLAKE2b-256 (a b) = " followed by 64 hex digits. Today i is 7 after the tag, 8 after the '-', and 11 after strtoull has consumed three characters, and hex_len becomes 64. The space moves i to 12, where the '(' is found, and parse_bsd receives the text from position 13.

With the new lines, s is "-256 (a b) = ..." after the tag. take removes the '-', take_bits removes "256" and sets hex_len to 64, and two more calls of take remove the space and the '('. parse_bsd therefore receives the same text, beginning with "a b)". A line with "BLAKE2b-250" is refused in both versions, because 250 is not a multiple of 8.

The character after the tag needs care. The present code drops it whatever it is, unless it is '(', and only a '-' leads to the length. In the new form, take(s, '-') handles the announced length, and otherwise any character other than '(' is removed. The check for an empty rest stays in front, so s.front() is safe in the second branch.

In parse_bsd, the backward loop that looks for the last ')' is simply rfind. The early return for an empty rest disappears, since rfind gives npos for an empty view. A ')' in the first position is still accepted and yields an empty name, just as the loop stops at i equal to 0 and then finds the ')' there. For "a b) = ..." both forms find position 3 and the name "a b". The name is still stored before the '=' and the digest are checked, so out is filled in the same order when a line turns out to be bad. Since rest is passed by value, shortening it inside the function needs no change to the declaration.

The untagged form has one condition that I can simplify. The minimum length is raised by one if the next character is a backslash. But a line with a backslash in that place cannot pass anyway: with a variable length, the count of hex digits is 0 and is refused, and with a fixed length, all_hex refuses the backslash. No state is touched before either refusal, so comparing s.size() with min_len alone gives the same result for every digest of at least one byte.

The test after the first blank is the easiest place to introduce a mistake. Today it reads n - i == 1, or a character that is neither ' ' nor '*'. Consider the line "abcd " with a variable length: the four digits and the blank are consumed, i equals n, and at(i) gives '\0', so the line goes to the single-blank branch. If reversed_ is not 0, the line is accepted with an empty name. In the new form s is empty there, so s.front() must not be called. The condition becomes s.size() <= 1, which sends that line to the same branch and also covers the one-character name.

The handling of reversed_ itself stays as it is. When it is already 1, a line with a second blank keeps that blank as part of the name, because only the branch that sets reversed_ to 0 removes the marker. That branch is reached only with at least two characters left, so the remove_prefix(1) in it is safe. The same holds for removing hex_len characters before it: a fixed-length line has passed the minimum length check, and a variable length has been counted within s.

Nothing outside needs to follow. The hash command uses name_needs_escape and escape_name when it prints names, and neither function is affected. The signatures of parse and parse_bsd stay as declared, and the helpers are local to this file. The view is still cut at the first NUL, so the new functions, like the old code, never meet one inside a line.

Tests should pin down the results at the places where the position used to matter. I would cover tagged lines with and without the space before '(', a bit length of 256 and one of 250, a name with parentheses in it, and a tagged line that ends right after the tag. For untagged lines, I would cover a one-character name after a single blank, the "abcd " case, both markers, a list that mixes the two forms, and an escaped name in either form. Each of these should have the same outcome before and after the restructuring.

@@ -10,10 +10,38 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool xdigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// skip_blanks, take and take_bits remove what they read from the front of `s`.
+void skip_blanks(std::string_view &s) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+}
+
+bool take(std::string_view &s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 bool all_hex(std::string_view s, size_t len) {
     if (s.size() != len) return false;
     for (char c : s)
         if (!xdigit(c)) return false;
+    return true;
+}
+
+// The number of a "TAG-BITS" tag, read as strtoull does but without a minus
+// sign; false unless it makes 1 to `max_bytes` whole bytes.
+bool take_bits(std::string_view &s, size_t max_bytes, size_t &hex_len) {
+    const std::string digits(s);
+    size_t k = 0;
+    while (k < digits.size() && std::isspace(static_cast<unsigned char>(digits[k]))) k++;
+    if (k == digits.size() || digits[k] == '-') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long bits = std::strtoull(digits.c_str(), &end, 0);
+    if (end == digits.c_str() || errno == ERANGE) return false;
+    if (bits == 0 || bits > 8 * max_bytes || bits % 8 != 0) return false;
+    s.remove_prefix(size_t(end - digits.c_str()));
+    hex_len = size_t(bits / 4);
     return true;
 }
 
@@ -62,93 +90,72 @@
     : tag_(std::move(tag)), default_bytes_(default_bytes), max_bytes_(max_bytes), variable_(min_bytes != max_bytes) {}
 
 bool ChecksumParser::parse_bsd(std::string_view rest, bool escaped, size_t hex_len, ChecksumLine &out) const {
-    if (rest.empty()) return false;
     // The name runs to the last ')' of the line, so it may hold parentheses.
-    size_t i = rest.size() - 1;
-    while (i > 0 && rest[i] != ')') i--;
-    if (rest[i] != ')') return false;
+    const size_t close = rest.rfind(')');
+    if (close == std::string_view::npos) return false;
     if (escaped) {
-        if (!unescape(rest.substr(0, i), out.name)) return false;
+        if (!unescape(rest.substr(0, close), out.name)) return false;
     } else {
-        out.name = std::string(rest.substr(0, i));
+        out.name = std::string(rest.substr(0, close));
     }
-    i++;
-    while (i < rest.size() && blank(rest[i])) i++;
-    if (i == rest.size() || rest[i] != '=') return false;
-    i++;
-    while (i < rest.size() && blank(rest[i])) i++;
-    if (!all_hex(rest.substr(i), hex_len)) return false;
-    out.hex = std::string(rest.substr(i));
+    rest.remove_prefix(close + 1);
+    skip_blanks(rest);
+    if (!take(rest, '=')) return false;
+    skip_blanks(rest);
+    if (!all_hex(rest, hex_len)) return false;
+    out.hex = std::string(rest);
     return true;
 }
 
 bool ChecksumParser::parse(std::string_view line, ChecksumLine &out) {
     // A NUL ends the line, as it ends the C string coreutils works on.
-    const std::string_view s = line.substr(0, line.find('\0'));
-    const size_t n = s.size();
-    auto at = [&](size_t i) { return i < n ? s[i] : '\0'; };
-    size_t i = 0;
-    while (blank(at(i))) i++;
-    bool escaped = false;
-    if (at(i) == '\\') {
-        i++;
-        escaped = true;
-    }
+    std::string_view s = line.substr(0, line.find('\0'));
+    skip_blanks(s);
+    const bool escaped = take(s, '\\');
 
-    if (s.substr(i, tag_.size()) == tag_) {
-        i += tag_.size();
+    if (s.substr(0, tag_.size()) == tag_) {
+        s.remove_prefix(tag_.size());
         size_t hex_len = 2 * default_bytes_;
         if (variable_) {
             // b2sum's reading: the character after the name is dropped unless it
             // is '('; a '-' announces the length in bits.
-            if (i >= n) return false;
-            const bool length_given = s[i] == '-';
-            if (s[i] != '(') i++;
-            if (length_given) {
-                const std::string digits(s.substr(i));
-                size_t k = 0;
-                while (k < digits.size() && std::isspace(static_cast<unsigned char>(digits[k]))) k++;
-                if (k == digits.size() || digits[k] == '-') return false;
-                char *end = nullptr;
-                errno = 0;
-                const unsigned long long bits = std::strtoull(digits.c_str(), &end, 0);
-                if (end == digits.c_str() || errno == ERANGE) return false;
-                if (bits == 0 || bits > 8 * max_bytes_ || bits % 8 != 0) return false;
-                i += size_t(end - digits.c_str());
-                hex_len = size_t(bits / 4);
+            if (s.empty()) return false;
+            if (take(s, '-')) {
+                if (!take_bits(s, max_bytes_, hex_len)) return false;
+            } else if (s.front() != '(') {
+                s.remove_prefix(1);
             }
         }
-        if (at(i) == ' ') i++;
-        if (at(i) != '(') return false;
-        return parse_bsd(s.substr(i + 1), escaped, hex_len, out);
+        take(s, ' ');
+        if (!take(s, '(')) return false;
+        return parse_bsd(s, escaped, hex_len, out);
     }
 
     // "HEX  NAME": at least the digest, a blank and one character of name.
     const size_t min_len = variable_ ? 3 : 2 * default_bytes_ + 2;
-    if (n - i < min_len + (at(i) == '\\')) return false;
-    const size_t hex_start = i;
+    if (s.size() < min_len) return false;
     size_t hex_len = 2 * default_bytes_;
     if (variable_) {
         hex_len = 0;
-        while (xdigit(at(i + hex_len))) hex_len++;
+        while (hex_len < s.size() && xdigit(s[hex_len])) hex_len++;
         if (hex_len < 2 || hex_len % 2 != 0 || hex_len > 2 * max_bytes_) return false;
     }
-    i += hex_len;
-    if (!blank(at(i))) return false;
-    if (!all_hex(s.substr(hex_start, hex_len), hex_len)) return false;
-    i++;
-    if (n - i == 1 || (at(i) != ' ' && at(i) != '*')) {
+    const std::string_view hex = s.substr(0, hex_len);
+    if (!all_hex(hex, hex_len)) return false;
+    s.remove_prefix(hex_len);
+    if (!take(s, ' ') && !take(s, '\t')) return false;
+    if (s.size() <= 1 || (s.front() != ' ' && s.front() != '*')) {
         // One blank: the reversed BSD form. Mixing the two forms is refused, so a
         // name cannot gain a leading blank by a change of form.
         if (reversed_ == 0) return false;
         reversed_ = 1;
     } else if (reversed_ != 1) {
         reversed_ = 0;
-        i++;  // the ' ' or '*' that marks text or binary reading
+        s.remove_prefix(1);  // the ' ' or '*' that marks text or binary reading
     }
-    out.hex = std::string(s.substr(hex_start, hex_len));
-    if (escaped) return unescape(s.substr(i), out.name);
-    out.name = std::string(s.substr(i));
+    out.hex = std::string(hex);
+    if (escaped) return unescape(s, out.name);
+    out.name = std::string(s);
     return true;
 }
 
